When a ProbeAddress case fails, the output is harder to read than it should be. An unexpected address is never shown, the host and path are printed raw, so a CR LF in the path breaks the log line, and an unexpected refusal looks like an ordinary wrong string. For two long percent-encoded addresses, the reader has to find the mismatch by eye. The IsOpenableAddress checks do not say which rule each one stands for. Please make these failures explain themselves, without changing what is accepted, what is refused or the listed case names.

The parameterised test calls ProbeAddress with a host and a path and then takes one of two branches. If expected is nullptr, it wants an empty optional. Otherwise it compares the address text with expected. Both checks are right, so what they decide stays as it is. The weakness is in what they print when they fail.

The refusal branch is the poorer of the two. EXPECT_FALSE(address) reports only that the value was true when false was wanted, and the streamed text adds the host and the path, joined with nothing between them. The address that was wrongly built is missing, although it is the most useful fact: it shows whether a character was encoded, dropped or passed through.

The streamed text is also raw. Take the host "server" and the path "/a\r\nb". If ProbeAddress accepted that path, the present message would print "server/a", then a real line break, then "b" on its own line, and nothing would show that a carriage return was involved. A tab or another control byte would be just as hard to recognise. With the new lines the trace reads ProbeAddress("server", "/a\r\nb") with the escapes written out. If the result were "http://server/a%0D%0Ab", the message would say: expected a refusal, got "http://server/a%0D%0Ab".

PrintTo already escapes the input through PrintQuoted, so the simplest idea would be to raise its limit of 24 or to print the expected result there as well. I leave its body alone, because PrintQuoted is meant for the listed name of a parameterised test, which should stay short and stable. Changing PrintTo could rename cases for anyone who selects them by that text. I only extend its comment, so that the next reader knows why the cut stays and where the full text appears.

Instead I add a small helper, Quoted, that returns the whole text through the same PrintQuoted. It passes std::string_view::npos as the limit, and no escaped text can exceed that, so nothing is cut. Reusing PrintQuoted means that the parameter and the failure message escape characters in the same way, and the test needs no second escaping routine.

The address branch has a different problem. value_or("(refused)") turns an empty optional into a string, and EXPECT_EQ then reports it as if it were an address that differs from the expected one. It can be understood, but a refusal and a wrong address are different faults and deserve different messages. I give the refusal its own branch with ADD_FAILURE, which is non-fatal just like EXPECT_EQ. Such a case therefore still fails, and the comparison that follows can safely dereference the optional.

For a wrong address, EXPECT_EQ already prints both strings. That is enough for "http://server/a", but not for an address made mostly of percent escapes. Suppose the expected text starts with "http://server/a%5Cb" and the code produces "http://server/a%5cb". The two differ only in the case of one hex digit. The new FirstDifference helper reports byte 17, counted from zero, and then quotes what follows from there in each string, "c" against "C" first. I keep that quoted part at a limit of 24, since the full strings are already in the EXPECT_EQ output.

The position comes from std::mismatch with both end iterators, so strings of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter text, and substr at that position gives an empty view. For "http://server" against "http://server/" the message gives byte 13, got "" and expected "/". The comment on the helper says that an empty quote means the text ends there, because that could otherwise puzzle a reader.

The order of evaluation matters in the refusal branch, because the message dereferences address. The gtest macro evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(address) fails only when the optional holds a value. The dereference is therefore never reached for an empty optional. SCOPED_TRACE builds its text on every run, but for a few short strings that cost does not matter. In return, all three failure branches name the input without repeating it.

The IsOpenableAddress checks need less. Their failures already show the literal, because gtest prints the expression, but not why that literal is there. A short reason streamed into each one makes the rule plain, for example that the scheme counts in any letter case or that a blank refuses the address. Moving them into a table of their own would add more structure than seven checks need, so they stay as they are, with the same addresses and the same expected results.

The helpers need their own standard headers: algorithm, cstddef, sstream, string and string_view. I also include ostream directly, since PrintTo takes a std::ostream pointer. No new test case is called for, because the checks still pin down the same behaviour and only their messages change. The messages can be checked by temporarily giving a case a wrong expected value, once for each of the three branches, and reading the output.

@@ -4,10 +4,18 @@
  * bare host or an IPv4 or bracketed IPv6 literal, with an optional port from 1 to 65535. It
  * refuses a host with user information, a bad port or any character beyond a host. The path must
  * begin with a slash, is percent-encoded where the request line needs it and is never normalised.
+ * A failing row of the table quotes its input and tells an unexpected refusal from a wrong address.
  */
 #include "common/http_address.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/quoted_text.h"
 
@@ -20,23 +28,48 @@
   const char* expected;  // nullptr: refused
 };
 
-// gtest prints a failing parameter with this, the host and then the path.
+// gtest prints a failing parameter with this, the host and then the path. Both are cut, since the
+// text can be part of a listed test name; the failure message itself quotes them in full.
 void PrintTo(const AddressCase& c, std::ostream* os) {
   PrintQuoted(c.host, os, 24);
   *os << " + ";
   PrintQuoted(c.path, os, 24);
 }
 
+// `text` in full for a failure message, escaped so that control characters stay readable.
+std::string Quoted(std::string_view text) {
+  std::ostringstream out;
+  PrintQuoted(text, &out, std::string_view::npos);
+  return out.str();
+}
+
+// Where `actual` first leaves `expected`, with the start of what follows in each; an empty quote
+// means that the text ends there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": got ";
+  PrintQuoted(actual.substr(at), &out, 24);
+  out << ", expected ";
+  PrintQuoted(expected.substr(at), &out, 24);
+  return out.str();
+}
+
 class ProbeAddressBuilds : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ProbeAddressBuilds, AnHttpAddressOnlyFromAPlainHostText) {
-  const auto address = ProbeAddress(GetParam().host, GetParam().path);
-  // A refusal must be an empty optional; where an address was expected, value_or makes an
-  // unexpected refusal read "(refused)" in the failure.
-  if (GetParam().expected == nullptr) {
-    EXPECT_FALSE(address) << GetParam().host << GetParam().path;
+  const AddressCase& c = GetParam();
+  SCOPED_TRACE("ProbeAddress(" + Quoted(c.host) + ", " + Quoted(c.path) + ")");
+  const auto address = ProbeAddress(c.host, c.path);
+  // A refusal must be an empty optional. Where an address was expected, an unexpected refusal is
+  // reported as one and not compared as text.
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(address) << "expected a refusal, got " << Quoted(*address);
+  } else if (!address) {
+    ADD_FAILURE() << "refused, expected " << Quoted(c.expected);
   } else {
-    EXPECT_EQ(address.value_or("(refused)"), GetParam().expected);
+    EXPECT_EQ(*address, c.expected) << FirstDifference(*address, c.expected);
   }
 }
 
@@ -90,13 +123,14 @@
 // Only the http and https schemes pass, in any case. A blank or a CR LF anywhere refuses the
 // address, as the last case shows with a header line placed after the path.
 TEST(IsOpenableAddress, NeedsAnHttpSchemeAndNoBlanksOrControls) {
-  EXPECT_TRUE(IsOpenableAddress("http://server/a"));
-  EXPECT_TRUE(IsOpenableAddress("HTTPS://server:8443/a"));
-  EXPECT_FALSE(IsOpenableAddress("server/a"));
-  EXPECT_FALSE(IsOpenableAddress("ftp://server/a"));
-  EXPECT_FALSE(IsOpenableAddress("file:///etc/passwd"));
-  EXPECT_FALSE(IsOpenableAddress("http://server/a b"));
-  EXPECT_FALSE(IsOpenableAddress("http://server/a\r\nRange: bytes=0-"));
+  EXPECT_TRUE(IsOpenableAddress("http://server/a")) << "a plain http address opens";
+  EXPECT_TRUE(IsOpenableAddress("HTTPS://server:8443/a")) << "the scheme counts in any letter case";
+  EXPECT_FALSE(IsOpenableAddress("server/a")) << "an address needs a scheme";
+  EXPECT_FALSE(IsOpenableAddress("ftp://server/a")) << "ftp is not an accepted scheme";
+  EXPECT_FALSE(IsOpenableAddress("file:///etc/passwd")) << "file is not an accepted scheme";
+  EXPECT_FALSE(IsOpenableAddress("http://server/a b")) << "a blank refuses the address";
+  EXPECT_FALSE(IsOpenableAddress("http://server/a\r\nRange: bytes=0-"))
+      << "a CR LF refuses the address";
 }
 
 }  // namespace
